Keep a profile inside its own ranges during play. A profile that stands at kMaxLives still gains a life from addStar, and one that stands at kLevelCount still moves up with advanceLevel, which can raise highestLevel too. The next load then has to correct the profile again. At kMaxLives, a star that would complete a life should win nothing: lives stay, the star count waits one short of a life, and addStar answers 1. At kLevelCount, advanceLevel should stay on that level. Counters below these limits, or already beyond them, should behave as today.

The ranges of a profile's lives and level are currently enforced only when it is read from a file. ProfileManager calls clampToRanges on its loaded slots, and kMaxLives (999) and kLevelCount (83) are the upper ends for lives and level. During play, addStar and advanceLevel both use wrappingAdd, which knows nothing of these limits. It only keeps the addition from overflowing a signed int.

The gap matters most just after a correction, because clamping a value that is too high puts the counter exactly on its upper end. Take lives at 999 and stars at 99. The next addStar computes a count of 100 and a missing value of 0, so it sets lives to 1000 and stars to 0 and answers 0. That profile is out of range again, and the next load has to correct and report it once more. Normal play hardly earns that many lives, so the case is rare, but the two halves of the class should still agree on what a valid profile is.

advanceLevel has the same weakness. With level and highestLevel both at 83, it computes 84 for next and stores 84 in both counters. Level 83 is the state reached by winning the last level, and no level 84 is defined. Since highestLevel survives new games, the excess would also outlast the game that caused it. With the limit in place, next is 83 and both counters keep that value. Winning level 82 still leads to 83, so the ending is reached as before.

For lives I have to decide what happens to the star that would have completed a life. Resetting stars to 0 and answering 0 would be the shortest solution, but the header defines an answer of 0 or less as a life won, and TrainSet tests for exactly that. It would treat a life as won although none was added. Holding the count at kStarsPerLife - 1 and answering 1 is consistent: one star is still missing for the next life. ExtraLifeBonus already uses 1 as its value when there is no profile, so the answer is not a new kind of result for it.

This choice also treats the player fairly. From lives 999 and stars 99, a further star now leaves both values unchanged. If the player then drops to 998 lives, the next star brings the count to 100, restores lives to 999, sets stars to 0 and answers 0. The stars collected before are not thrown away while the lives are full.

I could call clampToRanges after each operation, but it is meant for loaded records and reports its changes for the log, and it would not correct the answer addStar gives. A small step function beside wrappingAdd fits better. It holds a value that equals the limit and otherwise adds one exactly as today. I compare for equality on purpose: a counter already beyond its range keeps its present wrapping arithmetic, and bringing it back remains the task of the load check.

Reading a MaskedInt gives it a fresh key, and the keys probably come from sharedRandom, which the whole program draws from. I therefore keep the counter reads and writes in their present order on every path where a life is won or stars are still missing, and throughout advanceLevel. Only a star held back at kMaxLives skips the write to lives. The literal 100 becomes kStarsPerLife, which has the same value, so that the threshold and the waiting count cannot drift apart.

Tests should pin down the held star at 999 lives with its answer of 1, and the life won again after the count drops to 998. They should also check that 998 lives with 99 stars still gives 999 lives, 0 stars and an answer of 0. For levels, the useful cases are 82 going to 83, and 83 staying at 83 with highestLevel unchanged. After each of these, clampToRanges should have nothing to correct in an otherwise valid profile.

@@ -14,6 +14,14 @@
     return int32_t(uint32_t(a) + uint32_t(b));
 }
 
+// One more than value, except at high, the upper end of the counter's range, where the value stays. A
+// value already beyond the range is not pulled back here (clampToRanges does that when a file is read);
+// it counts on with wrappingAdd.
+int32_t stepUp(int32_t value, int32_t high) {
+    if (value == high) return value;
+    return wrappingAdd(value, 1);
+}
+
 // The value a counter holds, read without giving it a new key: a profile read back unchanged stays the
 // same bytes.
 int32_t peek(const MaskedInt& cell) {
@@ -27,6 +35,8 @@
     int32_t high;
 };
 
+// Checked when a profile is read from a file. Play keeps to the same upper ends: addScore, addStar and
+// advanceLevel take no counter from inside its range past the high value given here.
 constexpr CounterRange kCounterRanges[] = {
     {&ProfileData::level, u"level", 0, ProfileData::kLevelCount},
     {&ProfileData::highestLevel, u"highestLevel", 0, ProfileData::kLevelCount},
@@ -66,15 +76,26 @@
     int32_t count = wrappingAdd(stars.rekey(), 1);
     stars.set(count);
     // Computed in 64 bits: a count read from a file may lie anywhere in the 32-bit range.
-    const int64_t missing = 100 - int64_t(count);
+    const int64_t missing = kStarsPerLife - int64_t(count);
     if (missing > 0) return int32_t(std::min<int64_t>(missing, INT32_MAX));
-    lives.set(wrappingAdd(lives.rekey(), 1));
+
+    const int32_t owned = lives.rekey();
+    const int32_t raised = stepUp(owned, kMaxLives);
+    if (raised == owned) {
+        // The lives are full, so no life is won and the answer must not claim one. The count waits one
+        // star short: the first star after a life is lost wins it back.
+        const int32_t waiting = kStarsPerLife - 1;
+        stars.set(waiting);
+        return kStarsPerLife - waiting;
+    }
+    lives.set(raised);
     stars.set(0);
     return int32_t(missing);
 }
 
 void ProfileData::advanceLevel() {
-    int32_t next = wrappingAdd(level.rekey(), 1);
+    // Level kLevelCount stands for the ending; there is no level after it to move to.
+    int32_t next = stepUp(level.rekey(), kLevelCount);
     int32_t highest = highestLevel.rekey();
     level.set(next);
     highestLevel.set(next > highest ? next : highest);
